A visible marquee progress bar always slides its block, even when the user has turned animations off for the desktop. That setting exists for people who are disturbed by constant motion, and the bar is the kind of endless movement they want gone. When desktop animations are off, a visible marquee bar should still show its block, so that it reads as busy, but the block should not move. If the user changes the setting while the bar exists, the bar should follow at once in both directions. With animations on, the marquee should move as it does today.

The decision to animate sits in UpdateNative. Once a native widget exists, the condition is only that FStyle is pbstMarquee and Visible() is true, and then StartPulse is called. StartPulse sets a pulse step of 0.05 and starts a timer that calls gtk_progress_bar_pulse every 50 ms. Nothing on this path asks whether the user wants animation, so a desktop with animations turned off still gets a sliding block.

GTK already carries the user's choice as the boolean property gtk-enable-animations on GtkSettings. The bar drives its motion from its own timer, so it has to read that property itself. The browser form gives its progress bar the marquee style, so this is motion that users of the program probably meet in ordinary use.

The first question is what a marquee bar should look like when it may not move. Falling through to the Position and Max fraction is tempting, because that code is right there. It would be misleading, though: the owner chose the marquee style because there is no meaningful position, and an empty bar reads as nothing happening. A block that stays in place still says that the bar is in its indeterminate mode, so I keep the block and take away only the movement.

GTK enters that mode through gtk_progress_bar_pulse, so the still bar needs at least one pulse. One pulse with the step left at 0.05 is not enough of a guarantee, because UpdateNative runs again whenever a setter is called. An owner that calls SetPosition on a marquee bar would then nudge the block each time. Setting the step to 0.0 before the pulse settles it: the block is shown, and further calls have no distance to move it by.

A step of 0.0 must not survive into the moving case. StartPulse sets its step each time it actually starts the timer, and it returns early only while the timer is running. The still branch calls StopPulse first, so the timer is never running when the step is 0.0, and the next StartPulse always restores 0.05. I name the two steps as constants next to each other, since each makes sense only in contrast to the other.

Take a visible bar with a handle, with animations off, that receives SetStyle(pbstMarquee). Under the present lines the step becomes 0.05 and the timer pulses every 50 ms, which is 20 pulses a second and a distance of about one full bar length each second. Under the new lines AnimationsEnabled returns false, the timer stays stopped, the step becomes 0.0 and a single pulse shows the block. With animations on, the same call still gives a step of 0.05 and the 50 ms timer.

Reading the property only in UpdateNative would cover bars that start their marquee after the setting has changed, but not a bar that is already pulsing. Such a bar may receive no further setter call for as long as the work lasts, which is exactly when a user bothered by the motion would go and switch it off. So the bar also has to listen for notify::gtk-enable-animations. Checking the property on each timer tick would catch the switch to off, but once the timer is stopped nothing would notice the switch back to on.

The listener belongs to the lifetime of the native widget. CreateWnd connects it after the base has run and before UpdateNative, and DestroyWnd breaks it before the base destroys the widget. The settings object outlives any single bar, so a handler left behind would call into a control that is gone. TSignalConnections keeps the handler ids and also disconnects when it is destroyed, so I hold one in TPulse beside the timer. TPulse is defined here, which leaves the class declaration alone.

The handler can simply call UpdateNative, because that is where the choice between moving and still is made. If the setting goes off while a bar pulses, the timer stops and the step goes from 0.05 to 0.0. If it comes back on, StartPulse finds no running timer, sets 0.05 and starts again. A bar in the normal style or a hidden one takes the same route as before and never reaches the new branch.

gtk_settings_get_default can return null when there is no default screen. A real widget is unlikely to exist in that state, but the helper then answers that animation is allowed, which matches what the bar does today, and CreateWnd skips the connection. The local variable starts as TRUE for the same reason: without a definite answer from the desktop, the behaviour should not change.

The comment at the top of the file says that a visible marquee bar pulses on the timer and that any other case shows the fraction. That stops being the whole story, so it has to describe the still block and the watching of the setting. The connection type comes from base/glib/SignalConnections.h, which I include directly because this code now names the type itself.

A GUI test can pin this down through gtk_progress_bar_get_pulse_step and the default settings object. With the property set to FALSE, a visible marquee bar should report 0.0, and should still do so after a SetPosition call. Setting the property to TRUE should bring it to 0.05 without touching the bar, and FALSE again should return it to 0.0. Changing the property after the bar has been destroyed should do nothing harmful, and the test should put the original value back at the end because the settings are shared by the whole process.

@@ -2,21 +2,54 @@
  * Backs the progress bar control with a GtkProgressBar. Each setter stores its value and calls
  * UpdateNative, which does nothing until the native widget exists; CreateWnd and VisibleChanged
  * call it again so stored values reach the widget once it does. A visible marquee-style bar pulses
- * on a 50 ms repeating timer, while any other case stops the timer and shows Position divided by
- * Max as a fraction. The timer is stopped before the widget is destroyed.
+ * on a 50 ms repeating timer, or shows its block without moving it while the desktop has
+ * animations turned off. Any other case stops the timer and shows Position divided by Max as a
+ * fraction. The animation setting is watched while the native widget exists, so a change reaches
+ * a bar that is already shown. The timer is stopped and the setting no longer watched before the
+ * widget is destroyed.
  */
 #include "forms/ComCtrls.h"
 #include "forms/gtk/WinControlImpl.h"
 
 #include "base/glib/GLibPtr.h"
 #include "base/glib/GuiPost.h"
+#include "base/glib/SignalConnections.h"
 
 #include <algorithm>
 
 namespace Forms {
 
+namespace {
+
+// How far one pulse moves the marquee's block, as a fraction of the bar.
+constexpr double MovingStep = 0.05;
+// The step of a marquee that must not move: a pulse then only shows the block.
+constexpr double StillStep = 0.0;
+
+// Whether the user lets applications animate. Without settings to ask, animation is allowed.
+bool AnimationsEnabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        return true;
+    }
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Shows the marquee's block where it is. Safe to repeat: with a step of 0 no call moves it.
+void ShowStillBlock(GtkProgressBar* Bar) {
+    gtk_progress_bar_set_pulse_step(Bar, StillStep);
+    gtk_progress_bar_pulse(Bar);
+}
+
+} // namespace
+
 struct TProgressBar::TPulse {
+    // Runs while the block moves.
     Base::GLib::TRepeatingTimer Timer;
+    // The handler on the desktop's animation setting, connected while the widget exists.
+    Base::GLib::TSignalConnections Settings;
 };
 
 TProgressBar::TProgressBar() : FPulse(std::make_unique<TPulse>()) {}
@@ -47,11 +80,19 @@
 
 void TProgressBar::CreateWnd() {
     TWinControl::CreateWnd();
+    // The user can turn animations off, or on again, while a marquee is shown.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        FPulse->Settings.Connect<void(GObject*, GParamSpec*)>(
+            settings, "notify::gtk-enable-animations",
+            [this](GObject*, GParamSpec*) { UpdateNative(); });
+    }
     UpdateNative();
 }
 
 void TProgressBar::DestroyWnd() {
     StopPulse();
+    // The settings object outlives the bar, so its handler must go with the widget.
+    FPulse->Settings.DisconnectAll();
     TWinControl::DestroyWnd();
 }
 
@@ -81,7 +122,13 @@
         return;
     }
     if (FStyle == pbstMarquee && Visible()) {
-        StartPulse();
+        if (AnimationsEnabled()) {
+            StartPulse();
+        } else {
+            // Still a busy bar, so it keeps the block and does not show a fraction.
+            StopPulse();
+            ShowStillBlock(GTK_PROGRESS_BAR(ToGtk(Handle())));
+        }
         return;
     }
     StopPulse();
@@ -96,7 +143,8 @@
     if (FPulse->Timer.Running()) {
         return;
     }
-    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(ToGtk(Handle())), 0.05);
+    // Set on every start: a bar that was held still has a step of 0.
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(ToGtk(Handle())), MovingStep);
     FPulse->Timer.Start(50, [this] { gtk_progress_bar_pulse(GTK_PROGRESS_BAR(ToGtk(Handle()))); });
 }
 
